The screen state tests say too little about a photo requested from the next preview frame. The request is checked for a single pose, device orientation 2 with camera position 2, and its four competing threads may run one after another instead of racing. Please cover device orientations 1 to 6 with both camera positions, a turn of the device before the request, a still capture given a frame's pose, and frames arriving with and without a request. The threads should really compete. A photo saved with the wrong orientation or taken twice would otherwise go unnoticed. All existing checks must stay.

The photo request is a small piece of state with a strict contract. It is made on the main thread with the device orientation and the camera position of that moment, and exactly one frame takes it. The present case sets orientation 2 and position 2, makes the request, moves the session to 4 and 1, and expects 2 and 2 back. That is the right idea, but it is a single sample, and in that sample both numbers are equal.

Equal numbers are a weak choice. If the request swapped orientation and position on the way in or out, the answer would still read 2 and 2 and the case would pass. A pose such as orientation 5 with position 1 exposes the swap at once, because the answer would then be 1 and 5. A value cut to too few bits would also go unseen with 2, while 5 or 6 would show it.

The second weakness is the race. The loop starts four threads, and each calls `take` as soon as it runs. Starting a thread usually takes longer than one call to `take`, so the first thread has probably finished before the last one exists. In that order even a `take` that reads and clears in two separate steps would give `taken` the value 1.

To make the threads meet, I let each one increment a counter and yield until the counter reaches 4. No thread can then call `take` before all four have started. This needs no release from the main thread, and the joins below stay as they are. It does not force a particular interleaving, but it removes the usual sequential order, which is what a race test needs. The teardown case uses a boolean flag set by another thread for its own purpose; here a counter is simpler, because the threads can release one another.

For the poses I considered a parameterised fixture, but that would build a complete camera screen for each of the twelve pairs. A loop on one screen is cheaper, and it checks something more: all rounds share one flag, so a remnant of the previous pose would spoil the next answer. `SCOPED_TRACE` names the pair in a failure, so the loop loses nothing in readability.

Take the round with orientation 5 and position 1. The session is set to 5 and 1, the request is made, and the session then moves to 6 and 2. The answer must be 5 and 1, and the flag must be clear afterwards. The round with orientation 6 and position 2 moves the session to 1 and 1, so in every round both session values differ from the requested ones. The present case exercises only the pair 2 and 2. I leave 0 out, because it stands for an unknown orientation and the loop is about the known ones.

The loop writes the session's fields directly, so it does not show that a turn of the device gets there. `orientationChanged` is the session's entry point for that, and its contract is that values 1 to 4 also set the video orientation. I call it with 5, expect the video orientation to keep its value, and expect the next request to carry 5 and position 1. Then I call it with 2 and expect the next request to carry 2. I do not check which video orientation results from 2, because the documented contract does not give the mapping.

That case loads the screen first, since a turn may touch views that exist only after the load. It does not run the main queue, because the normal flow's camera reset waits there and a running camera could take the request before the test does. The existing still capture case says that the reset comes with the main queue, so I rely on the same order.

At the other end of the path is the still capture. `pressState` has a form that accepts an orientation and a position, meant for a frame taken as a photo. I set the session to 3 and 1, check that the plain form reports those, and then ask for the form with 4 and 2. The result must hold 4 and 2, while the screen ratio, set to 3, still comes from the screen. The session must still be at 3 and 1 afterwards. I do not check the position word in the choices for this form, because whether it follows the given pose still has to be checked.

The flag alone does not show that the frame path obeys it. The teardown case already recognises a frame taken as a photo by a log line, and the same trace serves here. A frame delivered before any request must leave no such line. After a request, the next frame must leave it and clear the flag. With the log emptied, one more frame must leave no line, since the request is spent.

I wait for `photosFinished` before reading the log in the last two steps. The wait also lets the photo's own work end before the fixture takes the screen down. It may start the camera through the queued normal flow, but that does no harm, because a camera frame without a request must not leave the line either.

Two places would now contain the same log text, and a typing difference in the negative checks would make them pass without meaning anything. I therefore keep the text in one constant and let the teardown case use it too. Setting the two session fields together is also repeated often, so a small helper does it. The existing request case uses this helper with the same values as before, 2 and 2, then 4 and 1.

Two small checks complete the picture. On a screen that is only built, `isSet` is already expected to be false, and `take` must also give nothing. After the race, a further `take` must give nothing, which stands for a late frame. I do not pin down what a second request does while the first is still waiting, because the contract does not state it.

All existing expectations stay, with their values and messages, and no program code is touched. The loop and the race need only the built screen, so they stay cheap. The cases that load the screen follow the pattern of the existing ones. The comment at the top of the file mentions the request only in general, so I extend it to say that the request's pose and the single frame that spends it are covered.

@@ -1,5 +1,5 @@
 // The camera screen's state: its initial values, its shared instance, its tear-down and the
-// request for a photo from the next frame.
+// request for a photo from the next frame: the pose it keeps and the one frame that spends it.
 #include "camera/ViewController.h"
 
 #include "camera/layout/MainLayout.h"
@@ -29,6 +29,16 @@
 
 namespace {
 using ScreenState = CameraScreenTest;
+
+// The start of the line the frame path logs for a frame it takes as a photo.
+constexpr const char* kFramePhotoLine = "📸 [ViewController_Render] Captured original image from frame: (";
+
+// Puts the session in a pose: the two values a photo request stores.
+void setPose(ViewController& s, int deviceOrientation, int cameraPosition)
+{
+    s.parts().session.deviceOrientation = deviceOrientation;
+    s.parts().session.cameraPosition = cameraPosition;
+}
 } // namespace
 
 // The screen is built but not loaded, so these are the values the fields are given at
@@ -67,6 +77,7 @@
     EXPECT_FALSE(s.parts().session.isResettingCamera || s.parts().shutter.isPreviewEffectPaused || s.parts().longPressRecording.isShutterButtonLongPressed || s.parts().cameraModes.liveCaptureStart ||
                  s.parts().shutter.isRowMode || s.parts().screenControls.autoFocus || s.parts().productAlbum.albumFound || s.parts().mainLayout.layoutSubViewColled || s.parts().session.enableDepthMap);
     EXPECT_FALSE(s.parts().framePath.isPhotoTakeFrame.isSet());
+    EXPECT_FALSE(s.parts().framePath.isPhotoTakeFrame.take()) << "no request, so nothing to take";
     EXPECT_FALSE(s.videoCamera || s.parts().session.cameraDevice || s.parts().shutter.portraitCapture || s.parts().productAlbum.assetCollection || s.parts().shutter.processingMotionView);
     EXPECT_TRUE(s.parts().startup.cancellables.empty());
     EXPECT_EQ(ViewController::instance(), nullptr) << "published when the view loads";
@@ -107,6 +118,28 @@
     EXPECT_EQ(press.choices.screenSize, 3);
 }
 
+// A frame taken as a photo is finished with the pose of its request, so the still capture accepts
+// a pose from its caller. Both numbers differ from the session's here, while the ratio, which no
+// request carries, still comes from the screen.
+TEST_F(ScreenState, TheStillCaptureTakesThePoseOfAFrameFromItsCaller)
+{
+    load();
+    kiplo::testing::runMainQueue(); // the normal flow resets the camera
+    setPose(screen(), 3, 1);
+    screen().parts().previewControls.screenSize = 3;
+    capture::StillCaptureController& still = screen().parts().shutter.stillCapture();
+    const auto ofNow = still.pressState();
+    EXPECT_EQ(ofNow.deviceOrientation, 3);
+    EXPECT_EQ(ofNow.cameraPosition, 1);
+    const auto ofFrame = still.pressState(4, 2);
+    EXPECT_EQ(ofFrame.deviceOrientation, 4);
+    EXPECT_EQ(ofFrame.cameraPosition, 2);
+    EXPECT_EQ(ofFrame.choices.screenSize, 3);
+    // The given pose belongs to that photo alone.
+    EXPECT_EQ(screen().parts().session.deviceOrientation, 3);
+    EXPECT_EQ(screen().parts().session.cameraPosition, 1);
+}
+
 // The frame queue is held shut while the screen goes away, so the tear-down has to wait for the
 // frame behind the block. Without that wait the frame would run on a deleted screen.
 TEST_F(ScreenState, TearDownDropsTheDeviceObservationsAndLetsQueuedFramesRunFirst)
@@ -118,7 +151,7 @@
     screen().parts().session.deviceObservations.emplace_back([&] { ++observationsDropped; });
     // A frame still waiting on the frame queue when the screen goes (taken as a photo, so its
     // run is seen in the log).
-    const auto taken = [&] { return log.contains("📸 [ViewController_Render] Captured original image from frame: (") ? 1 : 0; };
+    const auto taken = [&] { return log.contains(kFramePhotoLine) ? 1 : 0; };
     // Marks the next frame as a photo, which makes the queued frame leave the log line that taken
     // looks for.
     screen().parts().framePath.requestFrameCapture();
@@ -150,19 +183,24 @@
 // at 2 and 2, the session then changes to 4 and 1, and the answer must still say 2 and 2.
 TEST_F(ScreenState, APhotoRequestIsTakenByExactlyOneFrameWithTheStateOfItsMoment)
 {
-    screen().parts().session.deviceOrientation = 2;
-    screen().parts().session.cameraPosition = 2;
+    setPose(screen(), 2, 2);
     screen().parts().framePath.requestFrameCapture();
-    screen().parts().session.deviceOrientation = 4; // turned after the request
-    screen().parts().session.cameraPosition = 1;
+    setPose(screen(), 4, 1); // turned after the request
     ASSERT_TRUE(screen().parts().framePath.isPhotoTakeFrame.isSet());
 
     std::atomic<int> taken{0};
     std::optional<FrameCaptureFlag::Request> answer;
     std::mutex mutex;
+    constexpr int kFrames = 4;
+    std::atomic<int> started{0};
     std::vector<std::thread> frames;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFrames; ++i)
         frames.emplace_back([&] {
+            // Waits for the other threads, since the first could otherwise be done before the
+            // last one exists, and nothing would race.
+            ++started;
+            while (started < kFrames)
+                std::this_thread::yield();
             // Four threads race for one request. take has to hand it out and clear it in a single
             // step, or two frames could both become the photo.
             if (auto r = screen().parts().framePath.isPhotoTakeFrame.take()) {
@@ -179,6 +217,70 @@
     EXPECT_EQ(answer->deviceOrientation, 2);
     EXPECT_EQ(answer->cameraPosition, 2);
     EXPECT_FALSE(screen().parts().framePath.isPhotoTakeFrame.isSet());
+    EXPECT_FALSE(screen().parts().framePath.isPhotoTakeFrame.take()) << "a late frame finds nothing";
+}
+
+// Orientation and position travel together in the request, so each pairing has to come back as it
+// went in. One flag serves all the rounds, so a pose that left something behind would spoil the
+// next answer.
+TEST_F(ScreenState, APhotoRequestGivesBackEachKnownPose)
+{
+    FrameCaptureFlag& flag = screen().parts().framePath.isPhotoTakeFrame;
+    for (int orientation = 1; orientation <= 6; ++orientation)
+        for (int position = 1; position <= 2; ++position) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", position " << position);
+            setPose(screen(), orientation, position);
+            screen().parts().framePath.requestFrameCapture();
+            // Both values change after the request, so an answer read from the session would fail.
+            setPose(screen(), orientation % 6 + 1, 3 - position);
+            ASSERT_TRUE(flag.isSet());
+            const auto answer = flag.take();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->deviceOrientation, orientation);
+            EXPECT_EQ(answer->cameraPosition, position);
+            EXPECT_FALSE(flag.isSet());
+        }
+}
+
+// The main queue is not run here: the camera reset waits there, and the frames of a running camera
+// could take the requests before the test does.
+TEST_F(ScreenState, ATurnOfTheDeviceReachesTheNextPhotoRequest)
+{
+    load();
+    CameraSession& session = screen().parts().session;
+    FramePath& framePath = screen().parts().framePath;
+    setPose(screen(), 1, 1);
+    const int videoOrientation = session.cameraOrientation;
+    session.orientationChanged(5);
+    EXPECT_EQ(session.cameraOrientation, videoOrientation) << "face up has no video orientation";
+    framePath.requestFrameCapture();
+    const auto faceUp = framePath.isPhotoTakeFrame.take();
+    ASSERT_TRUE(faceUp);
+    EXPECT_EQ(faceUp->deviceOrientation, 5);
+    EXPECT_EQ(faceUp->cameraPosition, 1);
+    session.orientationChanged(2);
+    framePath.requestFrameCapture();
+    const auto upsideDown = framePath.isPhotoTakeFrame.take();
+    ASSERT_TRUE(upsideDown);
+    EXPECT_EQ(upsideDown->deviceOrientation, 2);
+}
+
+// Three frames go down the frame path, and only the middle one has a request waiting for it.
+TEST_F(ScreenState, AFrameBecomesAPhotoOnlyWhenOneWasAskedFor)
+{
+    load();
+    deliver(videoFrame());
+    EXPECT_FALSE(log.contains(kFramePhotoLine)) << "no photo was asked for";
+    screen().parts().framePath.requestFrameCapture();
+    deliver(videoFrame());
+    EXPECT_TRUE(photosFinished());
+    EXPECT_TRUE(log.contains(kFramePhotoLine));
+    EXPECT_FALSE(screen().parts().framePath.isPhotoTakeFrame.isSet());
+    // Drops the line of that photo, so one found below would come from a later frame.
+    log.clear();
+    deliver(videoFrame());
+    EXPECT_TRUE(photosFinished());
+    EXPECT_FALSE(log.contains(kFramePhotoLine)) << "the request was already spent";
 }
 
 TEST_F(ScreenState, TheVolumeKeysAnswersReachTheSession)
